The member window can be opened with a finder for the 查找会员 button, and a finder's pick should load into the window. The tests here open it with an empty finder, so they only prove that the click is announced. If the button stopped calling the finder, or the pick stopped loading, they would still pass.

Please cover the button with a real finder, from the menu and from the rental desk, where the pick replaces the member already loaded. Also cover a pick that names no member, and pin down that a click without a finder loads nothing and shows no notice.

The lookup button has two behaviours, and the present test covers one. `lookupButtonIsAHook` opens the window through `openForTopUp` with `{}` as the finder, clicks 查找会员 and compares `lookup.count()` with 1. That proves the `memberLookupRequested` signal and nothing about a finder. Production openers can pass a `MemberFinder`, a `std::function` that receives the window and is meant to hand its pick back through `loadMemberNumber`. For an operator this is the useful half of the button, and it has no coverage here.

The gap matters because the regressions would be silent. Suppose the click handler kept emitting the signal but no longer invoked the stored finder. The count would still be 1 and the test would pass, while the operator pressed 查找 and saw nothing happen. The same holds if `loadMemberNumber` put the number into the box without loading the member, because the current check never looks at a field.

I want a finder that behaves like an operator who picks at once. A small helper in the anonymous namespace, `picking`, takes a number and a list. It returns a `MemberFinder` that appends the address of the window it was given and then calls `loadMemberNumber` with the number. Recording the window rather than a bare counter gives two facts in one comparison: the finder ran exactly once, and it received the window whose button was clicked. The alternative is to drive the real lookup window, but that one belongs to a layer above this one, and it would tie these tests to a screen that probably has tests of its own.

The successful pick needs two rows, because `openForTopUp` and `openForRental` each accept a finder and one could forget to pass it on. The rows differ in more than the entry point. The top-up window starts without a member, while the rental window starts with 0012 already loaded. The rental row therefore also shows that a pick replaces a loaded member instead of only filling an empty form. A boolean column is enough to choose between the two.

To make the replacement visible, the two members have to differ. `liSi` gives every member the name 李四, so I take its result for 0013 and change the name to 王五. Member 0012 has a balance of 3, and 0013 has a balance of 12.5 and the type VIP会员. In the rental row the balance box reads 3 before the click. After it, the number box must read 0013, the name 王五, the type VIP会员 and the balance 12.5. With equal names, a window that changed only the number would be harder to catch.

I also check that the list of asking windows is empty before the click. A finder that ran while the window was opening would put a lookup in front of an operator who had not asked for one. In the rental case it would replace the member the desk had just handed over. Together with the comparison after the click, this ties the single call to the button.

The failing pick deserves its own test. A number can be chosen from a list and no longer exist when it is loaded, for instance because the member was deleted in between. With a finder that picks 9999 in a shop without that member, I expect exactly one `MemberNotices::notFound` notice naming 9999, and an empty number box afterwards. `loadMemberNumber` is documented to put the number into the box and load it, and `loadMember` also runs when the box loses focus, so the refusal should match the one for a typed number. I put this test directly before `accountButtonsNeedAMember` and use a local `TestShop` and `show`, as that test does.

The existing hook test is worth sharpening too. For an empty finder the window's contract is that the button only says it was clicked. Today the signal count pins the "says" and nothing pins the "only". After the click I add that the number box is still empty and that `Messages::shownNotices()` is empty. With no finder, a click still yields one signal, but a stray load attempt or an error notice would now fail the test.

There are two things I leave unasserted. I do not check whether `memberLookupRequested` is also emitted when a finder is present, because the contract does not settle it. I also do not check which number a rental window reports on closing after a different pick; it is probably the new one, but that still has to be checked against the window's code. Fixing either from a guess would turn an assumption into a requirement.

The lifetime of the list is safe. The helper captures a pointer to a local `QList`, and the finder outlives that list when the base class deletes the window after the test function. The pointer is followed only when the finder is called, which takes a click, and each test makes its one click on 查找会员 while the list is alive. The changes stay on the test side.

@@ -87,6 +87,14 @@
             .address = u"南街"_qs};
 }
 
+// A finder in which the operator picks this number at once. It records each window that asks it.
+MemberWindow::MemberFinder picking(const QString& number, QList<MemberWindow*>* askedBy) {
+    return [number, askedBy](MemberWindow& window) {
+        askedBy->append(&window);
+        window.loadMemberNumber(number);
+    };
+}
+
 // Saves a picture only when SHOP_SHOTS_DIR names a folder. Otherwise it does nothing and the test
 // is unaffected.
 void saveShot(QWidget* w, const QString& file) {
@@ -116,6 +124,7 @@
     void pinyinBoxShowsCapitals();
     void accountModeLoadsAndRefusesUnknownNumber();
     void notFoundShownOverTheTypedNumber();
+    void notFoundForTheFindersPick();
     void accountButtonsNeedAMember();
     void lookupButtonIsAHook();
     void modifyKeepsUnlistedTypeAndSex();
@@ -129,6 +138,8 @@
     void modifyStartsInTheName();
     void clearBoxOnlyWhenAdding_data();
     void clearBoxOnlyWhenAdding();
+    void finderPickIsLoaded_data();
+    void finderPickIsLoaded();
     void typedBalanceReplacesTheZero();
     void balanceMovedElsewhereWhileOpen_data();
     void balanceMovedElsewhereWhileOpen();
@@ -447,6 +458,19 @@
     w->close();
 }
 
+// A member can be gone by the time the pick is loaded: the number is refused like a typed one.
+void MemberWindowTest::notFoundForTheFindersPick() {
+    TestShop shop;
+    QList<MemberWindow*> askedBy;
+    MemberWindow* w = MemberWindow::openForTopUp(shop.ctx(), nullptr, picking(QStringLiteral("9999"), &askedBy));
+    show(w);
+    click(w, "查找会员");
+    QVERIFY(askedBy == QList<MemberWindow*>{w});
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{MemberNotices::notFound(QStringLiteral("9999"))});
+    QCOMPARE(child<QLineEdit>(w, "会员编号框")->text(), QString());
+    w->close();
+}
+
 void MemberWindowTest::accountButtonsNeedAMember() {
     TestShop shop;
     MemberWindow* w = MemberWindow::openForTopUp(shop.ctx(), nullptr, {});
@@ -470,6 +494,9 @@
     QSignalSpy lookup(w, &MemberWindow::memberLookupRequested);
     click(w, "查找会员");
     QCOMPARE(lookup.count(), 1);
+    // Without a finder the click does no more than that: nothing is loaded and no notice is shown.
+    QCOMPARE(child<QLineEdit>(w, "会员编号框")->text(), QString());
+    QVERIFY(Messages::shownNotices().isEmpty());
     QCOMPARE(child<QPushButton>(w, "查找会员")->text(), QStringLiteral("查找"));
     w->close();
 }
@@ -672,6 +699,37 @@
     }
     opened(w);
     QCOMPARE(child(w, "清除选择框")->isVisible(), shown);
+}
+
+void MemberWindowTest::finderPickIsLoaded_data() {
+    // The top-up window starts without a member. The rental window starts with 0012, whom the pick
+    // replaces.
+    QTest::addColumn<bool>("fromRental");
+    QTest::newRow("top-up") << false;
+    QTest::newRow("rental") << true;
+}
+
+void MemberWindowTest::finderPickIsLoaded() {
+    QFETCH(bool, fromRental);
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), liSi(u"0012"_qs, u"初级会员"_qs, u"男"_qs, 3)));
+    ShopBuilder::Member other = liSi(u"0013"_qs, u"VIP会员"_qs, u"女"_qs, 12.5);
+    other.name = u"王五"_qs;
+    QVERIFY_OUTCOME(ShopBuilder::add(shop().db(), other));
+    QList<MemberWindow*> askedBy;
+    const MemberWindow::MemberFinder finder = picking(u"0013"_qs, &askedBy);
+    MemberWindow* w = opened(fromRental ? MemberWindow::openForRental(shop().ctx(), nullptr, u"0012"_qs, finder)
+                                        : MemberWindow::openForTopUp(shop().ctx(), nullptr, finder));
+    if (fromRental)
+        QCOMPARE(child<QLineEdit>(w, "帐户金额框")->text(), u"3"_qs);
+    // Opening the window does not ask the finder. One click asks it once, with this window.
+    QVERIFY(askedBy.isEmpty());
+    click(w, "查找会员");
+    QVERIFY(askedBy == QList<MemberWindow*>{w});
+    QCOMPARE(child<QLineEdit>(w, "会员编号框")->text(), u"0013"_qs);
+    QCOMPARE(child<QLineEdit>(w, "姓名框")->text(), u"王五"_qs);
+    QCOMPARE(child<QComboBox>(w, "会员类型组合框")->currentText(), u"VIP会员"_qs);
+    QCOMPARE(child<QLineEdit>(w, "帐户金额框")->text(), u"12.5"_qs);
+    QVERIFY(Messages::shownNotices().isEmpty());
 }
 
 void MemberWindowTest::typedBalanceReplacesTheZero() {
